KORVANTA_TDJSON only works when it names the library file itself. Someone who sets it to the folder that holds the TDLib JSON client gets a load error, although the library is right there. Please accept a folder path too. The plain libtdjson.so in it should be tried first, then files that carry a version number, such as libtdjson.so.1.8.30, newest first. If none loads, the error should say that the value is a folder and what to do. File paths, and values without a slash, must keep working as they do today.

Today a non-empty KORVANTA_TDJSON replaces the whole search. `tdjson_candidates` returns the value as the single candidate, and `load_uncached` passes that string to `open_one` unchanged. Nothing checks whether the string names a file or a folder. The dynamic loader cannot open a folder as a shared object, so a folder value always ends in the error branch that blames the variable.

That is an easy mistake to make, because many variables of this kind take a folder. It is also awkward for a TDLib that is installed without the plain development name. Such a folder may hold only libtdjson.so.1.8.30, and the user then has to spell out a file name that changes with every TDLib update. Accepting the folder removes both problems, and it only gives a meaning to values that fail now.

Take KORVANTA_TDJSON=/opt/tdlib, where the folder holds libtdjson.so.1.8.9 and libtdjson.so.1.8.30. Under the present lines, `candidates` is the one entry "/opt/tdlib", `reasons` gets one text, and loading fails. With the change, `candidates` is "/opt/tdlib/libtdjson.so", then "/opt/tdlib/libtdjson.so.1.8.30", then "/opt/tdlib/libtdjson.so.1.8.9". The first does not exist, so the loop goes on to 1.8.30 and returns it if it is a working client.

The obvious place for this would be `tdjson_candidates`, but I keep that function as it is. It works purely on its arguments, and its tests rely on that: they pass invented paths such as "/x/fake.so" with "/opt/bin", and they expect two entries for a null value with an empty folder. If it read the disk, its result would depend on the machine. So `load_uncached` checks for a folder first and calls `folder_candidates` in that case. Otherwise it calls `tdjson_candidates` with the same arguments as before.

The plain name goes first because it is the name a user or a package chooses on purpose, often as a link to the preferred version. I put it into the list without checking that it exists. An empty folder then still yields one candidate, and the error carries the loader's reason for that exact path. The same holds for a folder that can be entered but not listed: the listing gives nothing, yet the plain name is still tried.

The versioned names need a numeric order. Sorted as text, "1.8.9" comes after "1.8.30", so a descending text sort would prefer the older library. `version_of` therefore splits the suffix into numbers, giving 1, 8, 30 and 1, 8, 9, and comparing those vectors puts 1.8.30 first. The path is the second member of each pair, so two spellings of one version, such as 1.8 and 1.08, still come out in a fixed order.

`version_of` is strict about the rest of the name. For libtdjson.so.bak, `std::from_chars` finds no digit and the result is empty, so the file is skipped. The same happens with libtdjson.so.1.8.30.debug and with a name that ends in a dot. I parse into `unsigned` because the signed form would accept a minus sign. A number too large for `unsigned` also makes the name count as unversioned, which is harmless.

Values without a slash need care. `open_one` probably hands its path straight to `dlopen`, which looks up a name without a slash in the system's library search path and does not treat it as a path. If somebody sets the variable to just libtdjson.so, a folder that happens to have that name in the working directory must not change what is loaded. So `names_folder` requires a slash. A relative folder still works when it is written as ./tdlib, and joining it with the file name keeps the slash, so the loader treats the result as a path.

File system errors should not escape as exceptions, since this code reports failure through `Result`. I use the `std::error_code` overloads for the folder check, for opening the iterator and for advancing it. After an error the iterator equals the end iterator, so the loop stops with whatever it has collected. A value that does not exist is not a directory, so it takes the old route through `tdjson_candidates` and gets the old message.

The error text needs its own case. For a folder, I start with the same words as the existing message, up to and including the value in parentheses. The text then says that the folder holds no usable libtdjson.so and that the user can put one into it or unset the variable. The `reasons` vector goes along as the causes, one per file tried, so a broken 1.8.30 and a broken 1.8.9 each show up. The branch for other set values stays behind it with its wording untouched.

Three comments have to follow. The file's opening comment says that `tdjson_candidates` decides the search order, which no longer holds for a folder. The comment above the error branch says that a set variable was the only candidate, which is no longer true either. The comment in `tdjson_candidates` should say that the value is returned as it stands, so that nobody later expects a folder to be expanded there. The client in td_client.cc calls `load_tdjson` without arguments, so nothing changes for it in the code.

A test should create a temporary folder, set KORVANTA_TDJSON to it and go through `load_tdjson`. With no library in the folder, the error should mention the folder and have exactly one cause. With unloadable files named for 1.8.9 and 1.8.30, there should be three causes: the plain name, then 1.8.30, then 1.8.9. A libtdjson.so.bak beside them should add none. The failing cases belong before any successful load, because `load_tdjson` returns the same functions for the rest of the process once it has succeeded. The existing checks on `tdjson_candidates` should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the TDLib JSON client library at run time and resolves its four entry points
- * into a TdJson table. tdjson_candidates decides the search order. load_uncached tries each
+ * into a TdJson table. tdjson_candidates decides the search order, except when KORVANTA_TDJSON
+ * names a folder: folder_candidates then lists the files to try in it. load_uncached tries each
  * candidate through open_one and gathers every failure reason as a cause of the returned error.
  * load_tdjson serializes loading under a mutex and hands back the first successful table on every
  * later call.
@@ -10,9 +11,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace korvanta::tg {
 
@@ -30,6 +36,54 @@
   buf.resize(static_cast<std::size_t>(n));
   const auto slash = buf.rfind('/');
   return slash == std::string::npos ? std::string() : buf.substr(0, slash);
+}
+
+// Whether a KORVANTA_TDJSON value is the path of a folder. A value without a slash never is: the
+// loader looks such a name up in its own search path, whatever the working directory holds.
+bool names_folder(const std::string& value) {
+  std::error_code ec;
+  return value.find('/') != std::string::npos &&
+         std::filesystem::is_directory(value, ec);
+}
+
+// Version numbers at the end of a name such as libtdjson.so.1.8.30, here 1, 8 and 30. The result
+// is empty when the name has no such ending, as in libtdjson.so or libtdjson.so.bak.
+std::vector<unsigned> version_of(std::string_view name) {
+  const std::string prefix = std::string(kLibName) + ".";
+  if (!name.starts_with(prefix)) return {};
+  std::vector<unsigned> parts;
+  const char* pos = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  while (true) {
+    unsigned part = 0;
+    const auto [next, ec] = std::from_chars(pos, end, part);
+    if (ec != std::errc()) return {};
+    parts.push_back(part);
+    if (next == end) return parts;
+    if (*next != '.') return {};
+    pos = next + 1;
+  }
+}
+
+// The files to try in a folder named by KORVANTA_TDJSON: the plain libtdjson.so, then the versioned
+// ones, newest first. The plain name is listed even when it does not exist, so that an empty or
+// unlistable folder still yields a reason from the loader.
+std::vector<std::string> folder_candidates(const std::string& dir) {
+  const std::filesystem::path folder(dir);
+  std::vector<std::pair<std::vector<unsigned>, std::string>> versioned;
+  std::error_code ec;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto version = version_of(it->path().filename().string());
+    if (version.empty()) continue;
+    versioned.emplace_back(std::move(version), it->path().string());
+  }
+  // Sorting in reverse puts the highest version first; 1.8.30 comes before 1.8.9.
+  std::sort(versioned.rbegin(), versioned.rend());
+  std::vector<std::string> out{(folder / kLibName).string()};
+  for (auto& entry : versioned) out.push_back(std::move(entry.second));
+  return out;
 }
 
 // Opens one candidate. On failure it writes why into reason, which load_uncached keeps as a cause.
@@ -67,7 +121,9 @@
 
 Result<TdJson> load_uncached() {
   const char* env = std::getenv("KORVANTA_TDJSON");
-  const auto candidates = tdjson_candidates(env, exe_dir());
+  const bool folder = env && names_folder(env);
+  const auto candidates =
+      folder ? folder_candidates(env) : tdjson_candidates(env, exe_dir());
   std::vector<std::string> reasons;
   for (const auto& path : candidates) {
     std::string reason;
@@ -75,8 +131,16 @@
     if (lib) return lib;
     reasons.push_back(std::move(reason));
   }
-  // A set variable was the only candidate, so the message names that variable rather than the
-  // install folders.
+  // A set variable replaces the search of the install folders, so the message names that variable
+  // rather than them.
+  if (folder) {
+    return fail(Error(
+        "cannot load the TDLib JSON client named by KORVANTA_TDJSON (" +
+            std::string(env) +
+            "): the folder holds no usable libtdjson.so, put one into it or "
+            "unset the variable",
+        std::move(reasons)));
+  }
   if (env && *env) {
     return fail(Error(
         "cannot load the TDLib JSON client named by KORVANTA_TDJSON (" +
@@ -97,7 +161,9 @@
 
 std::vector<std::string> tdjson_candidates(const char* env_value,
                                            std::string_view dir) {
-  // A non-empty value replaces the whole search, and an empty string counts as unset. For example,
+  // A non-empty value replaces the whole search, and an empty string counts as unset. The value is
+  // returned as it stands, without a look at the disk: load_uncached handles a folder before it
+  // calls this function. For example,
   // ("", "/opt/bin") gives four paths and (nullptr, "") gives two.
   if (env_value && *env_value) return {env_value};
   std::vector<std::string> out;
